The Windows dialog tests should cover a join whose first file and output were both filled in by dropping files on the dialog. Dropped names are full Windows paths, so the result belongs in the dropped output's folder, even when the program was started elsewhere. Check that for both programs, and check that the result matches what the Linux build makes from the same frames.

The fixture's gluing helper always types the output: it presses alt+o, types the relative name, and only then goes on to alt+r, the count and, for a movie, the rate. It finishes by checking that the program showed a single Done box and that the output exists under wine/. A run that starts from names already in the fields cannot use it, because the alt+o step would replace a dropped output with a typed one. The check just before the new test's position expects that no output file exists after drops, so that test stops short of a join. The path from a dropped name to a written file is therefore probably untested.

That path deserves its own test because a dropped name has a different form. WindowsName turns a Linux path into a Z: path with backslashes, so the output field holds a full name instead of one relative to the starting folder. I want both dropped files in sub\, below the folder the program starts in. If I dropped them in the starting folder itself, a program that kept only the last part of the output name would still pass.

The steps from alt+r onwards are exactly what the new case needs, so I split the helper there. The typing helper calls the second half, GlueFilledFields, after typing the output, so its key presses keep their order. I prefer this to a flag or an empty output meaning "do not type", since the output argument is also needed for the existence check. That check has the message "not in the folder the program started in", which would be false for an output in sub, so the message has to speak of the place the name gives. The condition itself stays the same.

For Stackle, the output argument is now "rel.bmp" after a chooser, and the helper types it and looks for wine/rel.bmp; this stays as it is. In the new test the argument is "sub/strip.bmp", while the field holds the Z: form of wine/sub/strip.bmp from the drop. GlueFilledFields types only the count 3 and looks for wine/sub/strip.bmp. For Kinetro the argument is "sub/movie.avi", and the rate 10 is typed as well. The typing helper, given either of these, would press alt+o and put the relative name over the dropped one.

The test should pin down both fields after the second drop, so that a failed join is not confused with a lost name. It should also check that no file of the output's name appears in the starting folder, and that the result equals the Linux build's. For that comparison linux/ needs its own sub folder with the same frames. The starting folder holds the same frames too, so this test does not prove which folder the frames were read from; it proves where the output goes and what it contains. The output does not exist when it is dropped, which should be accepted, since the drop rules appear to go by the name's extension.

@@ -170,6 +170,12 @@
     }
     PressKeys(dialog, {"alt+o"});
     TypeText(dialog, output);
+    GlueFilledFields(output, shotName);
+  }
+
+  // With both names in their fields: the count and a movie's rate typed, Glue, one "Done." and
+  // the output at its path below wine/.
+  void GlueFilledFields(const std::string& output, const std::string& shotName) {
     PressKeys(dialog, {"alt+r"});
     TypeText(dialog, "3");
     if (IsMovie()) {
@@ -182,7 +188,7 @@
     std::vector<WineBox> boxes = Close();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(HeadlessForm(boxes[0]), GetParam().title + std::string(": Done.\n"));
-    EXPECT_TRUE(Exists(dir.Path("wine/") + output)) << "not in the folder the program started in";
+    EXPECT_TRUE(Exists(dir.Path("wine/") + output)) << "not in the folder its name gives";
   }
 
   // The Linux build, run in linux/ on the same first file and relative output, makes the same
@@ -375,6 +381,28 @@
   EXPECT_FALSE(Exists(dir.Path("wine/") + row.outputName));
 }
 
+// Dropped names are full ones: with both files in sub\, the output lands there and not in the
+// folder the program started in, and is what the Linux build makes of the same frames.
+TEST_P(WineDialog, ARunOnDroppedNamesWritesIntoTheDroppedOutputsFolder) {
+  const DialogProgram& row = GetParam();
+  for (const char* build : {"linux", "wine"}) {
+    std::filesystem::create_directory(dir.Path(build) + "/sub");
+    LayFrames(dir.Path(build) + "/sub");
+  }
+  std::string output = std::string("sub/") + row.outputName;
+  std::string droppedFirst = WindowsName(dir.Path("wine/sub/shot00.bmp"));
+  std::string droppedOutput = WindowsName(dir.Path("wine/") + output);
+  Open();
+  ASSERT_TRUE(DropOnDialog(row.title, 1000, {droppedFirst}).posted);
+  DroppedFields fields = DropOnDialog(row.title, 1004, {droppedOutput});
+  ASSERT_TRUE(fields.posted) << "drop_files.exe made no drop";
+  EXPECT_EQ(fields.first, droppedFirst);
+  EXPECT_EQ(fields.output, droppedOutput);
+  ASSERT_NO_FATAL_FAILURE(GlueFilledFields(output, "dropped_names"));
+  EXPECT_FALSE(Exists(dir.Path("wine/") + row.outputName)) << "in the starting folder";
+  ExpectTheLinuxBuildsOutput(dir.Path("linux/sub/shot00.bmp"), output);
+}
+
 // Wine's LogPixels as a user sets the screen's scale: at 144 DPI the dialog font's base units
 // grow and the dialog with them, drawn at that size rather than stretched. Both shots are for a
 // person to look at; the size follows the template at either resolution.
